When a row of the upgrade table fails because its last level costs too much, the error gives only a price. That price can be a meaningless number if valueIncrement is tiny. Report a truthful price and the values behind it, so the author knows what to correct.

The price check in ParseRow computes how many steps lead from startingValue to maxValue, and from that the price of the last level that can be bought. If the price exceeds kMaxPrice, FailBecause reports "the last level would cost" and the number. The number alone does not help much: the cause may be startPrice, upgradePrice or the number of levels. The level count is not written in the row at all, because it follows from three other fields. An upgradePrice that the row leaves out still takes part in the sum with its default of 10, and the message does not show that either.

The number itself can also be wrong. lastPrice is a double, and the message casts it to int64_t. With startPrice 120, upgradePrice 10, startingValue 0, maxValue 1 and valueIncrement 1e-20, there are about 1e20 levels and the price is about 1e21. That is beyond the range of int64_t, so the cast is undefined behaviour. On common 64-bit hardware it typically prints -9223372036854775808, a negative price in a complaint about a price that is too high. With the change, the message says the last level would cost 1e+21 and adds (startPrice 120 + upgradePrice 10 * level 1e+20), which points straight at the increment.

I considered std::to_string on the double, but it writes every digit, and a very small increment would give a number dozens of digits long. A small helper that keeps whole digits below 2^63 and switches to six significant digits above that leaves every price that prints correctly today unchanged. The level can be just as large as the price, so it goes through the same helper. I put the formula after the existing words, so anything that looks for that phrase still finds it.

The condition stays the same, so the same rows are accepted and rejected. A useful ordinary case is startPrice 2147483647 without upgradePrice, going from 1 to 2 in steps of 0.5. The price is 2147483657 before and after, and the new text adds (startPrice 2147483647 + upgradePrice 10 * level 1). A test should pin down that case and the tiny increment, checking that the latter shows no negative price.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -60,6 +61,15 @@
   return key;
 }
 
+// A price or level (not negative) as a message writes it: whole while an int64 can hold it,
+// else to six digits ("1e+21"); a tiny valueIncrement makes numbers that large.
+std::string CountText(double count) {
+  if (count < 0x1p63) return std::to_string(static_cast<int64_t>(count));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", count);
+  return text;
+}
+
 UpgradeData ParseRow(const JsonValue& entry, size_t slot, const std::vector<UpgradeData>& earlier) {
   const JsonObject o = entry.Object(
       {"title", "type", "saveKeyName", "startPrice", "upgradePrice", "startingValue", "valueIncrement", "maxValue"});
@@ -83,10 +93,13 @@
 
   // The price of the last level that can be bought must be an int32 like the saved cash.
   const double levels = std::ceil((static_cast<double>(row.maxValue) - row.startingValue) / row.valueIncrement);
-  const double lastPrice = row.startPrice + static_cast<double>(row.upgradePrice) * std::max(0.0, levels - 1);
+  const double lastLevel = std::max(0.0, levels - 1);
+  const double lastPrice = row.startPrice + static_cast<double>(row.upgradePrice) * lastLevel;
   if (lastPrice > kMaxPrice)
-    entry.FailBecause("prices that fit a 32-bit integer up to the maximum", "the last level would cost " +
-                                                                                std::to_string(static_cast<int64_t>(lastPrice)));
+    entry.FailBecause("prices that fit a 32-bit integer up to the maximum",
+                      "the last level would cost " + CountText(lastPrice) + " (startPrice " +
+                          std::to_string(row.startPrice) + " + upgradePrice " + std::to_string(row.upgradePrice) +
+                          " * level " + CountText(lastLevel) + ")");
   return row;
 }
 
